The full content of a saved plot image is compared only with what encodeBmp returns for the same canvas. If the encoder itself swapped colours, flipped the picture or padded rows wrongly, that comparison would still hold, while any image viewer would show a wrong plot. Add a test that a saved image, interpreted by the bitmap format alone, has the plot's size, orientation and colours.

The check at the end of the Clear test takes the bytes of Start_0001.bmp and expects them to equal encodeBmp of the canvas's width, height and pixels. That proves that the file holds the current picture and that it is written whole. It does not prove that the bytes are a correct bitmap, because saveBmp probably goes through encodeBmp too, so both sides of the comparison would carry the same mistake.

Suppose the encoder wrote red, green, blue instead of the blue, green, red order that a 24-bit bitmap uses. A pixel of {10, 20, 30} would be stored as 10, 20, 30 on both sides, and the present comparison would pass. A reader that follows the format takes the third byte as red and gets {30, 20, 10}, so the new expectation of {10, 20, 30} fails. With the correct order the stored bytes are 30, 20, 10, and both checks pass.

I decode the file in the test instead of storing a reference image. A reference would be about 281 kB of binary data, and a mismatch would not say what is wrong. A small SavedBitmap struct is enough: it reads little-endian numbers from the header and finds a pixel from the data offset, the row length and the height. I keep the encodeBmp comparison as it is, since it still covers the labels and level lines in the saved picture. The new case is a separate test, so a format fault is reported under its own name.

The dimensions make row padding matter. A row of 333 pixels takes 999 bytes and is padded to 1000. With the usual data offset of 54, pixel (0, 0) starts at byte 280054, because rows are stored bottom-up, and pixel (332, 280) starts at byte 1050. Points in these two opposite corners, each with three unequal channels, expose a flipped picture, swapped colours and a wrong row length. After that, a sweep compares every decoded pixel with the canvas. The explicit corner values are still needed, because without them the sweep could pass on a uniformly black picture.

Check1 is unchecked so that the plot does not wrap, as in the existing check, and the canvas can still be compared after the save. The test first requires at least 54 bytes, so a missing file or one truncated within the headers stops it before any header field is read. Byte access goes through std::string::at, so a bad offset or height ends in a failed test and not in a read out of bounds. The header expectations pin the signature, the recorded file length, the width of 333, the height of 281 and the depth of 24 bits. A top-down file would store a negative height, which as an unsigned number is not 281, so that case fails as well. No production code has to change.

@@ -11,6 +11,27 @@
 
 namespace orbek {
 namespace {
+
+// A saved image read by the bitmap format alone, without the station's own encoder.
+struct SavedBitmap {
+    std::string bytes;
+    uint8_t byte(std::size_t at) const { return static_cast<uint8_t>(bytes.at(at)); }
+    // The little-endian number of `size` bytes at `at`.
+    uint32_t number(std::size_t at, std::size_t size) const {
+        uint32_t n = 0;
+        for (std::size_t i = size; i > 0; --i)
+            n = (n << 8) | byte(at + i - 1);
+        return n;
+    }
+    // Rows go from the bottom up, each padded to four bytes; a pixel is blue, green, red.
+    Rgb pixel(int x, int y) const {
+        const std::size_t row = (number(18, 4) * 3 + 3) / 4 * 4;
+        const std::size_t at = number(10, 4) +
+                               (number(22, 4) - 1 - static_cast<uint32_t>(y)) * row +
+                               static_cast<uint32_t>(x) * 3;
+        return {byte(at + 2), byte(at + 1), byte(at)};
+    }
+};
 
 struct Plot : test::StationFixture {
     Plot() { startUp(); }
@@ -150,5 +171,28 @@
     EXPECT_EQ(test::bytesOf(img("Start_0001.bmp")), std::string(bmp.begin(), bmp.end()));
 }
 
+TEST_F(Plot, TheSavedImageIsABitmapAnyViewerReadsAsThePlot) {
+    // Opposite corners, unequal channels: a flip, swapped colours or a wrong row length show.
+    plot().point(0, 0, {10, 20, 30});
+    plot().point(332, 280, {40, 50, 60});
+    start().Check1.checked = false; // no wrap: the plot stays as it was saved
+    st().PlotX = 330;
+    scheduler.advanceBy(200);
+    const SavedBitmap saved{test::bytesOf(img("Start_0001.bmp"))};
+    ASSERT_GE(saved.bytes.size(), 54u); // the two headers
+    EXPECT_EQ(saved.bytes.substr(0, 2), "BM");
+    EXPECT_EQ(saved.number(2, 4), saved.bytes.size());
+    EXPECT_EQ(saved.number(18, 4), 333u);
+    EXPECT_EQ(saved.number(22, 4), 281u);
+    EXPECT_EQ(saved.number(28, 2), 24u); // bits per pixel
+    EXPECT_EQ(saved.pixel(0, 0), (Rgb{10, 20, 30}));
+    EXPECT_EQ(saved.pixel(332, 280), (Rgb{40, 50, 60}));
+    int different = 0;
+    for (int y = 0; y < plot().height(); ++y)
+        for (int x = 0; x < plot().width(); ++x)
+            different += saved.pixel(x, y) == plot().pixel(x, y) ? 0 : 1;
+    EXPECT_EQ(different, 0);
+}
+
 } // namespace
 } // namespace orbek
